When libcurl reports a timeout, the developer text of the error is only its generic sentence. It should also say whether a request had gone out yet, which time limits applied and, once one had, how much body was received. Customer text and error code stay unchanged.

In `complete`, a transfer that `watch` ends for silence gets a specific developer text with its interval in seconds. A timeout that libcurl reports itself falls through to the general line, which passes only `curl_easy_strerror(result)`, "Timeout was reached". The transfer has both a connect limit from `timeoutInterval` and an overall limit from `wholeInterval`, so that sentence fits two quite different situations: a host that never finished connecting, and an answer that was still arriving when the time ran out. Whoever reads the diagnostics has to guess which one it was.

I let libcurl tell them apart through `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until a request is about to be sent. The TLS connect time looks like an alternative, but it is probably not reliable on a reused connection, where no new handshake takes place. I also don't want the text to claim which limit expired. A short `wholeInterval` can run out while still connecting, and after a redirect a second connection can stall although an earlier request went out. So the text states the stage and the allowed times, and leaves the conclusion to the reader.

Take a `timeoutInterval` of 60 seconds and a `wholeInterval` of 180. Today a host that never accepts the connection and an answer cut off after 5000 bytes both give "Timeout was reached". With the change the first gives "Timeout was reached before a request went out: 60 s to connect, 180 s in all allowed", and the second gives "Timeout was reached once a request was on its way: 180 s in all allowed, 5000 bytes of the body received". That count is `received_.size()`, the bytes stored for the caller, so for a compressed answer it can differ from the bytes on the wire.

The new check comes after the silence check, so that text keeps priority, and other libcurl errors still get `curl_easy_strerror`. The code and `textOf(result)` are passed as before, and the added text holds only durations and a size, no content of the request or answer. A test should pin down one timeout in each stage, with the code and customer text unchanged, and one other error whose developer text stays as it is.

@@ -48,6 +48,21 @@
     default:
         return errorText::connectionLost;
     }
+}
+
+/// What a developer reads of a timeout: libcurl has the same words for connecting and for the whole.
+std::string timeoutDetail(CURL* handle, const HttpRequest& request, std::size_t received) {
+    // The time until a request was about to be sent; 0 when it never came to that.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    const std::string text = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    const std::string whole = std::to_string(request.wholeInterval.count()) + " s in all allowed";
+    if (ready == 0) {
+        return text + " before a request went out: " + std::to_string(request.timeoutInterval.count()) +
+               " s to connect, " + whole;
+    }
+    return text + " once a request was on its way: " + whole + ", " + std::to_string(received) +
+           " bytes of the body received";
 }
 
 // The value goes to libcurl as it is, so its type must be the one that the option expects; that is
@@ -276,6 +291,8 @@
                     textOf(CURLE_OPERATION_TIMEDOUT),
                     "no body moved for " + std::to_string(request_.timeoutInterval.count()) + " s");
     }
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return fail(result, textOf(result), timeoutDetail(handle(), request_, received_.size()));
     if (result != CURLE_OK) return fail(result, textOf(result), curl_easy_strerror(result));
     // received_ is moved out, so complete is for a single call.
     contained([&] { completion_({std::move(received_), std::nullopt, status()}); });
